When a value coercion test fails, its output often doesn't say enough. For the unsupported conversions, a wrong status is reported while stdout is being captured, and the checks on untouched outputs don't say which conversion was tried. The list and blob array checks look at one element only. Failures there should reach the console, name the conversion, and show the three delivered elements.

UnsupportedPairsPrintAndWriteNothing runs three pairs through one loop and checks the status, the notice, out and length for each. The status check sits between CaptureStdout and GetCapturedStdout. By default googletest prints a failure to stdout as soon as it happens, so a wrong status is written into the captured text and not to the console. The notice comparison then fails too, because the failure report is mixed into the string it compares. One fault therefore shows up as a confusing second one.

The checks on out and length have a different weakness. They expect -3 for every pair, and the expression googletest prints is the same in every pass. Suppose the first pair starts writing 0 into out. Today the report says that out is 0 where -3 is expected, at a line shared by all three pairs. With a trace in the loop, the same report also carries "integer atom as float". The notice comparison does identify its pair through the expected text, but that helps only when that particular check fails.

I keep the status in a local variable, fetch the captured text straight after the call, and only then run the checks. Streaming a label into each EXPECT_EQ would also name the pair, but it has to be repeated four times and is easily forgotten on a later check. SCOPED_TRACE covers the whole loop body at once. Using the notice itself as the label would save a field, but it ends in a newline and describes what the library prints, not what the test asks for. A short name per row reads better. The expected notices, the room of 16 and the starting values of -3 stay as they are.

The array checks read only the last element. For the list of "1", "2" and "3", a result of 2, 1, 3 passes today because values[2] is 3. Comparing the three elements as a vector makes that result fail and prints both sequences. For the blob, a copy that wrongly began with the byte count would leave 12, 10, 20 in copied. Today that reports only 20 against 30. The vector comparison shows the leading 12, which points directly at the cause. Both comparisons still include the old one, since the third element must be 3.0f and 30 as before.

The values are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. I compare exactly three elements, which matches the count of 3 for the list and the length of 12 bytes for the blob. The vectors are built from the local arrays after the calls, so the buffers handed to LpCOERCE and LpCOERCE_TO_ARRAY do not change.

@@ -105,22 +105,31 @@
     LpNode integer{LP_TAG_ATOM, LP_INTEGER, &five, 0, nullptr};
     LpNode real{LP_TAG_ATOM, LP_FLOAT, &half, 0, nullptr};
     const struct {
+        const char* pair;
         LpNode* atom;
         int32_t want;
         const char* notice;
     } cases[] = {
-        {&integer, LP_WANT_FLOAT, "LpCOERCE does not support int/float conversion yet!\n"},
-        {&real, LP_WANT_TEXT, "LpCOERCE does not support float/stringconversion yet!\n"},
-        {&real, LP_WANT_INTEGER_ARRAY, "LpCOERCE does not support float/int_array conversion yet!\n"},
-    };
-    for (const auto& c : cases) {
+        {"integer atom as float", &integer, LP_WANT_FLOAT,
+         "LpCOERCE does not support int/float conversion yet!\n"},
+        {"float atom as text", &real, LP_WANT_TEXT,
+         "LpCOERCE does not support float/stringconversion yet!\n"},
+        {"float atom as integer array", &real, LP_WANT_INTEGER_ARRAY,
+         "LpCOERCE does not support float/int_array conversion yet!\n"},
+    };
+    for (const auto& c : cases) {
+        // The outputs are expected to be -3 for every pair, so only the trace tells them apart.
+        SCOPED_TRACE(c.pair);
         int32_t out = -3;
         int32_t length = -3;
         // Capturing starts anew for each pair and ends where the text is fetched, so a notice
-        // cannot be credited to the next case.
+        // cannot be credited to the next case. The status is checked after that, because a failure
+        // reported during the capture would land in the fetched text and not on the console.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(LpCOERCE(c.atom, c.want, 16, &out, &length), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.notice);
+        const int32_t status = LpCOERCE(c.atom, c.want, 16, &out, &length);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, c.notice);
         EXPECT_EQ(out, -3);
         EXPECT_EQ(length, -3);
     }
@@ -149,7 +158,8 @@
     // elements therefore need a room of 3, and 2 is refused.
     EXPECT_EQ(LpCOERCE_TO_ARRAY(list({string("1"), string("2"), string("3")}), 3, values, &count), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(values[2], 3.0f);
+    // Compared as a whole, so that a failure prints all three elements and shows a wrong order.
+    EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(LpCOERCE_TO_ARRAY(list({string("1"), string("2"), string("3")}), 2, values, &count), 14000068);
     EXPECT_EQ(LpCOERCE_TO_ARRAY(list({string("1"), list({string("2")})}), 3, values, &count), 14000067);
     EXPECT_EQ(LpCOERCE_TO_ARRAY(string("1"), 0, values, &count), 14000062);
@@ -168,7 +178,8 @@
     int32_t length = 0;
     EXPECT_EQ(LpCOERCE(&words, LP_WANT_INTEGER_ARRAY, 12, copied, &length), 0);
     EXPECT_EQ(length, 12);
-    EXPECT_EQ(copied[2], 30);
+    // A size word copied by mistake would show up here as a leading 12.
+    EXPECT_EQ(std::vector<int32_t>(copied, copied + 3), std::vector<int32_t>({10, 20, 30}));
     EXPECT_EQ(LpCOERCE_TO_ARRAY(&words, 2, copied, &count), 14000065);
 }
 
